The hand-edit run program always exits with 0. A row naming an unknown class, a loaded file whose saved copy does not reload or saves differently, a rows.txt that yields no rows, or a client edit that goes wrong shows only in the printed text, so a script has to compare that text.

Please add an opt-in `--strict` argument that names such failures on stderr and makes the exit status 1. Files that do not load should still only be printed. Without arguments, output and status must stay as they are. Any other argument should give a usage message and status 2.

The program is a reporter. Row prints a line with loaded, saved, reloaded and same, the client edits print their own lines, and main ends with `return 0` whatever those lines say. Someone who runs it by hand, or from a script that looks only at the exit status, learns nothing from a status of 0. The facts are already computed at the point of printing, so what is missing is a judgement on them and a way to pass it to the caller.

The clearest gap is in main. The last branch of the class chain prints that there is no such class and the loop goes on, so a typing error in rows.txt costs a whole case without any signal in the status. A missing or empty rows.txt is quieter still: the stream never yields a pair, the loop body never runs, ClientEdits runs as usual, and the status is 0 although no file has been tested.

The judgement has to be opt-in. The printed text is probably compared with an expected text by whatever drives this program, and that driver may also look at the status or at stderr. I therefore keep the stdout formats untouched, write failures to stderr, and do both the counting and the writing only under `--strict`. Expect returns at once when the option is off, so `failures` stays 0 and main still returns 0 in a plain run.

One alternative is to abort at the first failure, for instance with assert. That would lose the remaining rows, and seeing every row in one run is useful when a change to the generated classes breaks several of them. A counter with one helper keeps the run complete and reports each failure where it is found. Returning a bool from Row and from ClientEdits would also work, but each branch of the class chain in main would then have to collect the result, and the reason for a failure would be lost on the way up.

In Row I have to decide what counts as a failure. These files are edited by hand, and some are probably wrong on purpose, so `loaded 0` can be the right answer. The program does not know which answer a given file should get, and rows.txt gives only a class and a file. So a file that does not load is printed as today and not judged. Once a file has loaded, the expectations are firm: both saves succeed, the saved file reloads, and the second save gives the same text.

The save results deserve their own check, because Row currently ignores what SaveToXmlFile returns. If a save fails while a `.saved` or `.again` file from an earlier run is still in the directory, the text and the reload may come from that old file, and the row can look healthy. Keeping the two return values as `written` and `rewritten` costs little and closes that hole under `--strict`. The printed row does not mention them, since its format must not change.

For the map, PrintKeys is called after each refused edit, and it already walks all entries, so the check belongs in that loop. The client edits give each key its own number as value, and two entries must remain. Comparing `key` with `item->GetV()` and counting to 2 is therefore enough. A NaN key compares unequal to any value, so an entry that slipped in under NaN fails the comparison, and a lost entry fails the count. This also avoids relying on the order in which the map is walked. For Find I judge only `isFound`. The pointer is printed as well, but I leave its value unjudged, because the promise that a NaN key is refused does not say what happens to the pointer.

The CDATA part needs three expectations: the save succeeds, the file loads, and the text read back equals the text set. Today the results of the save and of the comparison are computed inside the printf arguments, so I give them names and use each name twice. The FAILED line gets an expectation too. E_FAIL is a negative 32-bit value and S_OK is 0, so it holds with the stand-in macros, and it would catch a wider HRESULT that turned E_FAIL positive.

Take a rows.txt holding the single pair `Foo a.xml`. At present stdout gets `Foo: no such class`, followed by the client edits, and the status is 0. With `--strict` stdout is the same, stderr gets `failed: a.xml: no such class`, and the status is 1. Without the option the same file behaves exactly as it does now.

Take next a run in a directory without rows.txt. At present only the client edits are printed and the status is 0. With `--strict` the row counter is still 0 after the loop, stderr gets `failed: rows.txt: no rows read`, and the status is 1. Counting rows rather than testing whether the stream opened covers the empty file as well, and also a file with a lone class name and no file name after it. An incomplete pair after good rows still ends the loop quietly, as it does now.

Arguments are ignored today, and once an option exists that becomes a trap: `--strct` would run without any judgement and return 0. An unknown argument therefore prints a usage line on stderr and returns 2 before any row runs. Status 2 keeps a wrong call apart from a failed expectation. This is the one case in which a call without `--strict` behaves differently, and it needs an argument that has no meaning today.

A test should pin down that a plain run gives the same stdout and status as before, and that the same rows under `--strict` give identical stdout. It should then run an unknown class and a missing rows.txt under `--strict` and expect status 1 with the matching stderr line, and include a file that does not load to see that it alone does not raise the status. Whether every present row passes under `--strict` still has to be checked by running it, because that depends on the generated classes. A row that loads but saves differently the second time would now be named, which is the purpose of the option.

@@ -1,8 +1,10 @@
 // Loads files edited by hand into the classes generated for the hand-edit
 // models (prefix He), saves what was read, reloads the saved file and saves
 // it again, as a user of the DLL would; then edits a few values as a client
-// does. rows.txt names the rows: a class and a file, one pair a line. Built
-// with the generated sources and the stand-ins here.
+// does. rows.txt names the rows: a class and a file, one pair a line. With
+// --strict, what does not hold is also named on stderr and the exit status is
+// 1; a file that does not load is only printed. Built with the generated
+// sources and the stand-ins here.
 #include "stdafx.h"
 #include "XmlSerializable.h"
 #include "HeDb.h"
@@ -21,6 +23,20 @@
 
 namespace {
 
+// Set by --strict; without it nothing is judged and failures stays 0.
+bool strict = false;
+int failures = 0;
+
+// Under --strict, counts what does not hold and names it on stderr, so that
+// stdout is the same with and without the option.
+void Expect(bool holds, const std::wstring& subject, const char* what)
+{
+    if (!strict || holds)
+        return;
+    failures++;
+    std::fprintf(stderr, "failed: %ls: %s\n", subject.c_str(), what);
+}
+
 // "file: loaded 1, saved <text>, reloaded 1, same 1": whether the file
 // loaded, the file saved from what it read, whether that reloaded, and
 // whether saving the reloaded object gave the same text.
@@ -31,23 +47,39 @@
     const std::wstring again = file + L".again";
     T object;
     const bool loaded = object.LoadFromXmlFile(file.c_str());
-    object.SaveToXmlFile(saved.c_str());
+    const bool written = object.SaveToXmlFile(saved.c_str());
     const std::wstring text = CXmlSerializable::SavedText(saved.c_str());
     T reloaded;
     const bool reread = reloaded.LoadFromXmlFile(saved.c_str());
-    reloaded.SaveToXmlFile(again.c_str());
+    const bool rewritten = reloaded.SaveToXmlFile(again.c_str());
+    const bool same = CXmlSerializable::SavedText(again.c_str()) == text;
     std::printf("%ls: loaded %d, saved %ls, reloaded %d, same %d\n", file.c_str(), loaded ? 1 : 0, text.c_str(),
-                reread ? 1 : 0, CXmlSerializable::SavedText(again.c_str()) == text ? 1 : 0);
+                reread ? 1 : 0, same ? 1 : 0);
+    // A file edited by hand may rightly be refused; one that loaded must
+    // come through both saves and the reload.
+    if (loaded) {
+        Expect(written && rewritten, file, "a save failed");
+        Expect(reread, file, "the saved file does not reload");
+        Expect(same, file, "the second save gives another text");
+    }
 }
 
 void PrintKeys(const char* what, HeKdMap& map)
 {
     double key;
     HeKd* item;
+    int count = 0;
+    bool matching = true;
     std::printf("%s:", what);
-    for (bool more = map.MoveFirst(); more && map.GetPair(key, &item); more = map.MoveNext())
+    for (bool more = map.MoveFirst(); more && map.GetPair(key, &item); more = map.MoveNext()) {
         std::printf(" %g=%ld", key, item->GetV());
+        matching = matching && key == (double)item->GetV();
+        count++;
+    }
     std::printf("\n");
+    // ClientEdits maps 1 to 1 and 2 to 2, and no later edit may change that;
+    // a NaN key equals no value.
+    Expect(matching && count == 2, L"map changed", what);
 }
 
 // A client's edits: a NaN key is refused by Insert, ReplaceKey, Find and
@@ -72,27 +104,43 @@
     HeKd* found = &item;
     const bool isFound = map.Find(nan, &found);
     std::printf("Find of NaN: %d %d\n", isFound ? 1 : 0, found == NULL ? 0 : 1);
+    Expect(!isFound, L"map", "Find of NaN finds an entry");
     map.Delete(nan);
     PrintKeys("after Delete of NaN", map);
 
     HeTx tx;
     tx.SetC(_T("]]>before ]]> after]]"));
-    std::printf("CDATA saved: %d\n", tx.SaveToXmlFile(_T("client.xml")) ? 1 : 0);
+    const bool written = tx.SaveToXmlFile(_T("client.xml"));
+    std::printf("CDATA saved: %d\n", written ? 1 : 0);
     std::printf("CDATA file: %ls\n", CXmlSerializable::SavedText(_T("client.xml")).c_str());
     HeTx back;
     const bool loaded = back.LoadFromXmlFile(_T("client.xml"));
-    std::printf("CDATA loaded: %d, same: %d\n", loaded ? 1 : 0, back.GetC().Compare(tx.GetC()) == 0 ? 1 : 0);
+    const bool same = back.GetC().Compare(tx.GetC()) == 0;
+    std::printf("CDATA loaded: %d, same: %d\n", loaded ? 1 : 0, same ? 1 : 0);
+    Expect(written, L"client.xml", "the save failed");
+    Expect(loaded, L"client.xml", "the saved file does not load");
+    Expect(same, L"client.xml", "the CDATA text reads back differently");
     std::printf("FAILED(E_FAIL) %d, FAILED(S_OK) %d\n", FAILED(E_FAIL) ? 1 : 0, FAILED(S_OK) ? 1 : 0);
+    Expect(FAILED(E_FAIL) && !FAILED(S_OK), L"FAILED", "takes E_FAIL or S_OK wrongly");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return 2;
+        }
+        strict = true;
+    }
     std::ifstream rows("rows.txt");
     std::string kind;
     std::string name;
+    int rowCount = 0;
     while (rows >> kind >> name) {
+        rowCount++;
         const std::wstring file(name.begin(), name.end());
         if (kind == "Lg")
             Row<HeLg>(file);
@@ -110,9 +158,12 @@
             Row<HeTx>(file);
         else if (kind == "KdMap")
             Row<HeKdMap>(file);
-        else
+        else {
             std::printf("%s: no such class\n", kind.c_str());
+            Expect(false, file, "no such class");
+        }
     }
+    Expect(rowCount > 0, L"rows.txt", "no rows read");
     ClientEdits();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
